When the saved location is missing from a newly fetched server list, for example because the new transport does not offer it, the selection jumps to the first entry, which can be on another continent. If a selection is still held at that point, keep it while it is listed. Otherwise pick a location in the same city, or failing that in the same country, and take the first entry only when neither exists. The saved choice must stay as it is, so that it returns once it is listed again. With nothing saved, the first entry is still selected.

The selection is decided in `chooseSelection`, which receives the sorted list and the saved domain. If a record with that domain is listed, it wins; in any other case the function returns `servers.first()`. It has no idea where the missing location was, because a domain alone says nothing about place. The result is technically valid but arbitrary: somebody who picked Berlin can end up on whatever sorts first. This matters most on a transport switch, where `fetchServers(true)` is called and the new list may well lack the chosen location.

The missing information is already in the state. The first publication in `fetchServers` calls `copyWith` with a null selection, and a null selection there means that the current one is kept. So when the saved domain has been read, `state().selectedServer` still holds the earlier record, with its country code and city, even if the new list no longer contains it. I pass that record to `chooseSelection` as a third argument. I read it after the await, so a selection made while the preference was loading is the one that counts.

Another possible source is the saved connection record in the preferences, which also carries a city and a country code. I decide against it: it describes the last tunnel, which need not be the selected location, and it would add another read that can fail. Saving a place next to the domain would change what is stored, which is too much for a fallback. The record in memory is enough for the case that matters, where the list changes under a running client.

The order of preference needs care. The saved domain stays first, so nothing changes when it is listed. Next comes the current selection itself, looked up by domain in the new list, so that the fresh record is returned and not the old one. Only then do I look for a neighbour. The middle step keeps repeated refreshes stable: after one fallback the current selection is already the substitute, and without that step a later refresh could swap it for another entry in the same city or country.

Take Berlin in DE as both saved and current, with domain `berlin1`, and a new sorted list of `tokyo` in JP, `munich` in DE and `berlin2` in Berlin, DE. Today `berlin1` is not found and `tokyo` is selected. With the new rule the search remembers `munich` as the first country match, goes on, and returns `berlin2` because the city matches too. If `berlin2` is not in the list, the result is `munich`, and the next refresh keeps `munich` because its domain is listed.

Some records may lack a country code or a city. Two empty country codes must not count as the same country, so an empty code on the current record ends the search with null and the first entry is used as before. An empty city only disables the city match. The city is compared within the same country, so towns that share a name in different countries are not confused. The list arrives with favorites first, so among equally good matches a favorite wins.

I apply all this only when a domain was saved. Without one, the current selection is merely an earlier automatic pick, and `servers.first()` should go on following the sorted order, favorites included. There is one visible consequence when a saved domain is unlisted: an automatic pick now also survives a refresh, even if a new favorite has moved to the front. That follows from keeping the selection steady, and I accept it. A forced empty result still clears the selection, so the next list has no place to start from and falls back to the first entry.

The substitute is only published, never written to the preferences, so the saved domain wins again as soon as a list contains it. Tests should pin down the city match, the country match, the first entry when the country is absent or its code is empty, a second refresh that keeps the substitute, and the return of the saved location. One more case with nothing saved should confirm that the first entry is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Loads the server list for the configured transport, puts favorites first and keeps one server
  * selected. fetchServers, started by the constructor and callable again, publishes the sorted list
- * and then, once the saved domain has been read, the selection. selectServer and toggleFavorite
+ * and then, once the saved domain has been read, the selection. While the saved location is not
+ * listed, the current selection or a location near it stands in. selectServer and toggleFavorite
  * change the same state and store the choice in the preferences. The notifier can be destroyed
  * during an await, so code that touches the state after one checks a QPointer first.
  */
@@ -23,17 +24,49 @@
 
 namespace {
 
-VpnServerPtr chooseSelection(const QList<VpnServerPtr>& servers, const std::optional<QString>& savedDomain)
+// Null when the list has no record for the domain.
+VpnServerPtr findByDomain(const QList<VpnServerPtr>& servers, const QString& domain)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [&](const VpnServerPtr& server) { return server->domain == domain; });
+    return found != servers.end() ? *found : nullptr;
+}
+
+// The first location in the same city as `place`, else the first in the same country, else null.
+VpnServerPtr findNearby(const QList<VpnServerPtr>& servers, const VpnServer& place)
+{
+    // Two records without a country code are not neighbours.
+    if (place.countryCode.isEmpty())
+        return nullptr;
+    VpnServerPtr sameCountry;
+    for (const VpnServerPtr& server : servers) {
+        if (server->countryCode != place.countryCode)
+            continue;
+        if (!place.city.isEmpty() && server->city == place.city)
+            return server;
+        if (!sameCountry)
+            sameCountry = server;
+    }
+    return sameCountry;
+}
+
+VpnServerPtr chooseSelection(const QList<VpnServerPtr>& servers, const std::optional<QString>& savedDomain,
+                             const VpnServerPtr& current)
 {
     if (savedDomain) {
-        const auto saved = std::find_if(servers.begin(), servers.end(),
-                                        [&](const VpnServerPtr& server) { return server->domain == *savedDomain; });
-        if (saved != servers.end())
-            return *saved;
-    }
-    // Needs a non-empty list, which fetchServers makes sure of before the call. When the saved
-    // domain is no longer listed, the first entry is taken, which is a favorite if the list holds
-    // one.
+        if (const VpnServerPtr saved = findByDomain(servers, *savedDomain))
+            return saved;
+        // A stand-in from an earlier run is kept while it is listed, so refreshes do not move it.
+        if (current) {
+            if (const VpnServerPtr kept = findByDomain(servers, current->domain))
+                return kept;
+            if (const VpnServerPtr nearby = findNearby(servers, *current))
+                return nearby;
+        }
+    }
+    // Needs a non-empty list, which fetchServers makes sure of before the call. With nothing saved,
+    // or nothing near the current selection, the first entry is taken, which is a favorite if the
+    // list holds one.
     return servers.first();
 }
 
@@ -91,6 +124,7 @@
     const QSet<QString> favorites(favoriteList.begin(), favoriteList.end());
     const QList<VpnServerPtr> sorted = _sortServers(fetched, favorites);
     // First of two publications: the list does not have to wait for the saved domain to be read.
+    // The null keeps the current selection, which chooseSelection may need below.
     setState(state().copyWith(sorted, nullptr, favorites));
 
     const std::optional<QString> savedDomain = co_await preferences.loadLastSelectedServer();
@@ -101,7 +135,7 @@
     if (sorted.isEmpty())
         setState(ServerListState{{}, nullptr, favorites});
     else
-        setState(state().copyWith(std::nullopt, chooseSelection(sorted, savedDomain)));
+        setState(state().copyWith(std::nullopt, chooseSelection(sorted, savedDomain, state().selectedServer)));
 }
 
 QCoro::Task<QList<VpnServerPtr>> ServerListNotifier::_fetchUnifiedServers(QString transport)
